The tests for moving the record clock with clock_set cover jumps in real time only. clock_set also promises that the clock runs on from the new time in fixed steps, and nothing checks that. Please cover jumps forward and back in fixed-step mode, at 25 and at 30 frames per second, and a jump while frames are being saved. Also cover switching back to real time after a fixed-step jump, and check that the free-running frame clock ignores jumps in real time and in fixed steps. A mistake here would put rendered video at the wrong times.

The present checks on clock_set let the timer run for 16 ms after a jump to 90000 and for 20 ms after a jump back to 100. They expect 90016 and 120 on rec_clock, with frame_elapsed equal to the real time spent. That pins the real-time half of the function, which works through clock_offset and timer_ref. The comment on clock_set promises more: the clock runs on from the new time "in real time and in fixed steps alike".

The fixed-step half rests on a different variable. clock_set also stores the new time in rec_clock_f, the double that fixed steps advance. If that assignment were lost, the real-time checks would still pass, because real time does not need the double. In fixed steps the next frame would then probably continue from the old double and undo the jump. So the gap is one of coverage, and the program itself needs no change.

I put the fixed-step jumps in a test of their own, next to the real-time one, with a small table of frame rates and targets. Extending the real-time test with a mode switch would mix two sets of expectations, since one depends on the timer and the other must ignore it. Each row plays two frames, ticks, jumps, lets 7 ms of real time pass and plays one more frame. The tick matters because it brings prev_rec_clock up to date, so that frame_elapsed after the jump is exactly one video frame.

At 25 frames per second two frames bring the clock to 80. A jump to 90000 must give 90040 on the next frame with 40 elapsed, and a jump back to 10 must give 50. At 30 frames per second the double stands at about 66.67 before the jump. clock_set replaces it with a whole number, so the next frame is 90000 plus 33.33, which reads 90033. If the old fraction were carried over, the result would be 90034. That makes the 30 rows more than a repetition of the 25 rows.

I also check the fourth frame after the jump, so that a jump that survives only one frame does not pass. For 30 frames per second that is 90133 or 143, where the exact value ends in a third of a millisecond. I deliberately avoid the third frame there. Its exact value is the whole number 90100, and repeated addition in a double could land just below it and truncate to 90099. A check on that would test floating-point rounding instead of the jump.

The frame clock is described as free-running, and clock_set does not touch it, but the jump tests do not look at it. With the fake timer starting at 1000, it should read 1016 after the forward jump and 1036 after the jump back. In fixed steps it should count three video frames, which is 120 at 25 and 100 at 30 frames per second. A jump that leaked into this clock would disturb the tempo ticks, which follow it.

Saving frames selects the same stepping through avi_saving instead of fixed_step, so it deserves its own short check. The present test stops at 40 after one frame. After a jump to 5000 the next frame should give 5040, while the frame clock reads 80. I leave frame_elapsed out there, because no tick runs between the two frames and the value would include the first step as well.

The last case is the hand-over. The rebase test ends in fixed steps at 130, which is a convenient place to jump to 7000 and then return to real time. clock_set has just stored a timer reference, and clock_rebase must discard it; otherwise the 500 ms that pass before the next frame would appear as 7500. The expected values are 7000 with 40 elapsed, and 7010 after another 10 ms. All these expectations follow from clock_set and clock_rebase together with the stepping that the present checks establish, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
   avi_saving = 1;
   frame_timing();
   EXPECT_EQ(rec_clock, 40);
+  clock_set(5000);  // the steps go on from a jump
+  frame_timing();
+  EXPECT_EQ(rec_clock, 5040);
+  EXPECT_EQ(frame_clock, 80);
 }
 
 TEST_F(timing_test, RealTimeStartsAtTheOffsetAndCountsElapsed) {
@@ -67,6 +71,7 @@
   timer_fake_advance(16);
   frame_timing();
   EXPECT_EQ(rec_clock, 90016);
+  EXPECT_EQ(frame_clock, 1016);  // free-running: no jump
   EXPECT_EQ(frame_elapsed, 16);
   frame_tick();
   clock_set(100);  // and back
@@ -74,6 +79,37 @@
   frame_timing();
   EXPECT_EQ(rec_clock, 120);
   EXPECT_EQ(frame_elapsed, 20);
+  EXPECT_EQ(frame_clock, 1036);
+}
+
+TEST_F(timing_test, ClockSetInFixedStepRunsOnFromTheJump) {
+  struct row {
+    int32_t fps_video, jump;
+    int32_t first, fourth;  // rec_clock one and four frames after the jump
+    int32_t free_running;   // frame_clock one frame after the jump
+  };
+  const row rows[] = {
+      {25, 90000, 90040, 90160, 120},
+      {25, 10, 50, 170, 120},
+      {30, 90000, 90033, 90133, 100},  // the fraction of 66.67 does not carry over
+      {30, 10, 43, 143, 100},
+  };
+  for (const row& r : rows) {
+    timing_reset();
+    engine_settings.fixed_step = 1;
+    engine_settings.fps_video = r.fps_video;
+    frame_timing();
+    frame_timing();
+    frame_tick();
+    clock_set(r.jump);
+    timer_fake_advance(7);  // real time does not count
+    frame_timing();
+    EXPECT_EQ(rec_clock, r.first) << r.fps_video << " fps to " << r.jump;
+    EXPECT_EQ(frame_elapsed, r.first - r.jump) << r.fps_video << " fps to " << r.jump;
+    EXPECT_EQ(frame_clock, r.free_running) << r.fps_video << " fps to " << r.jump;
+    for (int i = 0; i < 3; ++i) frame_timing();
+    EXPECT_EQ(rec_clock, r.fourth) << r.fps_video << " fps to " << r.jump;
+  }
 }
 
 TEST_F(timing_test, ClockRebaseHandsOverWithoutAJump) {
@@ -99,6 +135,18 @@
   EXPECT_FLOAT_EQ(fps_now, 25.0f);
   frame_timing();
   EXPECT_EQ(rec_clock, 130);
+
+  // Back to real time after a jump in fixed steps: from the new time.
+  clock_set(7000);
+  engine_settings.fixed_step = 0;
+  clock_rebase();
+  timer_fake_advance(500);
+  frame_timing();
+  EXPECT_EQ(rec_clock, 7000);
+  EXPECT_EQ(frame_elapsed, 40);
+  timer_fake_advance(10);
+  frame_timing();
+  EXPECT_EQ(rec_clock, 7010);
 }
 
 TEST_F(timing_test, TempoTicksFollowTheFrameClock) {
